The command-line tests work out whether the inbox should have been asked by searching a row's arguments for "--background". That is wrong when the word is the value of another option or stands after the scan has ended, so the table has no such rows, and a comment says so. Please have the rows state how often the inbox is asked, and cover "--background" as a preset word, a screenshot path and an icon folder. Also check that arguments after a one-shot action, or after a "--background" that finds no PDF, change nothing. This matters because an unwanted question could end the program at once.

The table-driven test counts how often the parser calls the inbox callback, and the comment beside the counter says why: whether the parser asks matters as much as what it does with the answer. The expected count, however, does not come from the row. The test loops over `c.args`, sets `background` when any argument equals "--background", and expects 1 or 0 calls accordingly. That is a second, much cruder parser living inside the test.

The cruder parser disagrees with the real rules in two situations. The comment above the table says that an option that takes a value takes the next argument even if it looks like an option, and that a one-shot action ends the scan. In both situations "--background" can be present in the arguments without being met as an option. The test admits this itself: its comment says that a plain search is enough because no row has such a word, and that such a row would need its own expected count.

So the gap is not an incorrect result today but a set of cases that the table cannot express. They are also interesting cases. `CommandLine` documents `end_now` as meaning that --background found no PDF, so the program ends at once and prints nothing. If a parser mistook a preset word for the option, a user could get a program that silently does nothing, and the table could not hold a row that would catch it.

Take the arguments "--preset", "--background" with a PDF in the inbox. The right outcome is a preset list holding the single word "--background", `print_job` false and no call to the callback. Under the present test the loop finds the word, so `background` becomes true and the last check expects 1 call. A correct parser makes 0 calls and fails, while a parser that wrongly asked would satisfy that particular check. With a count in the row, the expected value is 0 and the verdicts are the right way round.

The obvious cure is a new field in `Case`, placed last and defaulting to 0. The rows use designated initializers, which must follow the order of the fields, so the end of the struct is a position where existing rows still compile. A default of 0 matches the rule that the defaults describe the outcome of an empty command line. Only the two existing rows in which "--background" is really met have to say `.inbox_asked = 1`.

I considered teaching the loop about values and one-shot actions instead. That would repeat the scanning rules in the test, and the repetition could contain the same mistake as the parser. A literal number in the row is simpler to review and cannot drift along with the code under test.

For the new rows about values I set `inbox_has_pdf` to true where the option is --preset or --screenshot. According to the row `background_with_pdf_goes_on`, a met "--background" with a PDF turns `print_job` on, so a mistaken parser would probably reveal itself in that field as well as in the count. The icon folder row leaves the answer at false, in which case a mistake would probably show up as `end_now`. Between them the rows exercise both answers.

One row deserves a separate word: "--preset", "--background", "--background" with a PDF. The first occurrence is the preset's value and the second is the option, so the outcome is the preset word "--background", `print_job` true and exactly one call. This shows that the count is tied to the option being met, not to the number of times the word occurs. I also want a row with "--Background" and "--background=1". The header says that arguments are compared byte for byte, and the neighbouring row treats unknown options as files, so both of them belong in `files` and nothing is asked.

The end of the scan is better served by a comparison than by many rows. Several command lines stop the scan, and several kinds of argument might wrongly be looked at afterwards. Writing out each combination would bury the table. Instead I parse an ending alone, then parse it again with a tail behind it, and require the two outcomes to be equal. The header supports this for one-shot options, since the arguments after the first one are not looked at. For "--background" without a PDF, the existing row whose later "x.pdf" does not appear in `files` supports it.

The icon options need care there. A bare "--write-icon" takes the following argument as its folder, so a tail would legitimately change the result. The endings therefore give both icon options a folder of their own. The inbox in this test is always empty, because only then does "--background" end the scan. Before the tails are tried, an assertion confirms that the ending really produced a one-shot action or `end_now`, so the comparison cannot pass merely because nothing ended.

As an example, "--install-printer" followed by "--background" gives the printer action, `end_now` false and 0 calls, exactly like "--install-printer" alone. The present loop would expect 1 call for it, which is wrong. In the new comparison the count is part of the outcome, so a parser that went on to ask the inbox would differ in `inbox_asked` even if it then threw the answer away.

Both tests need the same work: calling the parser with a counting callback and turning paths into strings. I would put this into one helper that returns a plain record with a defaulted equality. `StartOptions` declares no equality operator of its own, so the comparison needs such a record anyway. The paths become text, as the table test already does for files and the screenshot, so failures in the table stay readable.

That helper also shortens the table test without weakening it. Today it branches on whether a screenshot is expected, asserts that the path is present before dereferencing it, and otherwise expects no path. With the result held as an optional string, a single `EXPECT_EQ` against `c.screenshot` covers both branches, because an empty optional equals only another empty optional. The other checks keep comparing the same fields, one by one, so a failure still names the field.

For the comparison test I prefer `EXPECT_TRUE` on the equality together with the printed arguments. An `EXPECT_EQ` on the record would probably show its raw bytes, since nothing prints it, whereas the arguments tell the reader which ending and tail disagree. I leave out a command line in which "--background" is met twice with a PDF present: the header only says that the inbox is asked when the option is met, and I would rather not fix a count of two without a rule that clearly demands it.

@@ -30,17 +30,48 @@
     std::vector<std::string> files = {};
     std::optional<OneShotAction> one_shot = {};
     bool end_now = false;
+    // How often the parser asks the inbox callback.
+    int inbox_asked = 0;
 };
 
 OneShotAction icons(const char* folder) { return {OneShotAction::Kind::WriteIcon, folder}; }
 OneShotAction iconset(const char* folder) { return {OneShotAction::Kind::WriteIconset, folder}; }
 OneShotAction printer() { return {OneShotAction::Kind::InstallPrinter, {}}; }
+
+// What one parse gave, with the paths as text. The calls of the inbox callback are counted,
+// because whether the parser asks matters as much as what it does with the answer.
+struct ParseOutcome {
+    Words presets;
+    std::optional<std::string> screenshot;
+    bool print_job = false;
+    std::vector<std::string> files;
+    std::optional<OneShotAction> one_shot;
+    bool end_now = false;
+    int inbox_asked = 0;
+    bool operator==(const ParseOutcome&) const = default;
+};
+
+ParseOutcome parse_with_inbox(const Args& args, bool inbox_has_pdf) {
+    ParseOutcome out;
+    const CommandLine cl = parse_command_line(args, [&] {
+        ++out.inbox_asked;
+        return inbox_has_pdf;
+    });
+    out.presets = cl.options.presets;
+    if (cl.options.screenshot_path) out.screenshot = cl.options.screenshot_path->string();
+    out.print_job = cl.options.print_job_mode;
+    for (const auto& f : cl.options.files) out.files.push_back(f.string());
+    out.one_shot = cl.one_shot;
+    out.end_now = cl.end_now;
+    return out;
+}
 
 // Each row pins one rule of the scan. An option that takes a value takes the next argument even if
 // it looks like an option, so "--write-icon --print-job" writes to a folder called "--print-job"
 // and leaves print_job off. A one-shot action ends the scan, but files named before it stay in the
 // list. " 1up ,   ,dark" is split at the commas and then trimmed, giving three words, the middle
-// one empty.
+// one empty. The inbox is asked only for a "--background" that the scan meets as an option, not
+// for the same word taken as a value, so each row states its own count.
 const Case kCases[] = {
     {.name = "nothing", .args = {}},
     {.name = "later_preset_replaces_earlier",
@@ -68,11 +99,30 @@
      .inbox_has_pdf = true,
      .presets = {"dark"},
      .print_job = true,
-     .files = {"x.pdf"}},
+     .files = {"x.pdf"},
+     .inbox_asked = 1},
     {.name = "background_without_pdf_ends",
      .args = {"--print-job", "--background", "x.pdf"},
      .print_job = true,
-     .end_now = true},
+     .end_now = true,
+     .inbox_asked = 1},
+    {.name = "background_as_preset_value",
+     .args = {"--preset", "--background"},
+     .inbox_has_pdf = true,
+     .presets = {"--background"}},
+    {.name = "background_as_screenshot_path",
+     .args = {"--screenshot", "--background"},
+     .inbox_has_pdf = true,
+     .screenshot = "--background"},
+    {.name = "background_as_icon_folder",
+     .args = {"--write-icon", "--background"},
+     .one_shot = icons("--background")},
+    {.name = "background_as_value_then_as_option",
+     .args = {"--preset", "--background", "--background"},
+     .inbox_has_pdf = true,
+     .presets = {"--background"},
+     .print_job = true,
+     .inbox_asked = 1},
     {.name = "write_icon_default_folder", .args = {"--write-icon"}, .one_shot = icons("assets")},
     {.name = "write_icon_takes_next_argument_as_folder",
      .args = {"--write-icon", "--print-job"},
@@ -90,6 +140,9 @@
     {.name = "psn_arguments_ignored",
      .args = {"-psn_0_12345", "-psn_", "-psn", "a.png"},
      .files = {"-psn", "a.png"}},
+    {.name = "background_spelled_otherwise_is_a_file",
+     .args = {"--Background", "--background=1"},
+     .files = {"--Background", "--background=1"}},
     {.name = "unknown_options_are_files",
      .args = {"--help", "--PRESET", "-", "week.qbs"},
      .files = {"--help", "--PRESET", "-", "week.qbs"}},
@@ -103,39 +156,44 @@
 
 TEST_P(CommandLineCase, GivesTheStartOptions) {
     const Case& c = GetParam();
-    // Counts the calls, because whether the parser asks matters as much as what it does with the
-    // answer.
-    int asked = 0;
-    const CommandLine cl = parse_command_line(c.args, [&] {
-        ++asked;
-        return c.inbox_has_pdf;
-    });
-    EXPECT_EQ(cl.options.presets, c.presets);
-    // ASSERT stops the test before the dereference below when the path is missing.
-    if (c.screenshot) {
-        ASSERT_TRUE(cl.options.screenshot_path.has_value());
-        EXPECT_EQ(cl.options.screenshot_path->string(), *c.screenshot);
-    } else {
-        EXPECT_FALSE(cl.options.screenshot_path.has_value());
-    }
-    EXPECT_EQ(cl.options.print_job_mode, c.print_job);
-    std::vector<std::string> files;
-    for (const auto& f : cl.options.files) files.push_back(f.string());
-    EXPECT_EQ(files, c.files);
-    EXPECT_EQ(cl.one_shot, c.one_shot);
-    EXPECT_EQ(cl.end_now, c.end_now);
-    // The inbox is looked at only for --background.
-    bool background = false;
-    // A plain search for the word is enough because no row has "--background" as the value of
-    // another option or behind a one-shot action. Such a row would need its own expected count.
-    for (const auto& a : c.args) background |= a == "--background";
-    EXPECT_EQ(asked, background ? 1 : 0);
+    const ParseOutcome got = parse_with_inbox(c.args, c.inbox_has_pdf);
+    EXPECT_EQ(got.presets, c.presets);
+    // An empty optional equals only another empty one, so this also checks that no path is set.
+    EXPECT_EQ(got.screenshot, c.screenshot);
+    EXPECT_EQ(got.print_job, c.print_job);
+    EXPECT_EQ(got.files, c.files);
+    EXPECT_EQ(got.one_shot, c.one_shot);
+    EXPECT_EQ(got.end_now, c.end_now);
+    EXPECT_EQ(got.inbox_asked, c.inbox_asked);
 }
 
 // The row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once the scan has ended, whatever follows gives the same outcome as nothing at all.
+TEST(CommandLineEnd, LaterArgumentsChangeNothing) {
+    // The icon options name their folder here, or they would take the first later argument as one.
+    const Args endings[] = {{"--write-icon", "icons"},
+                            {"--write-iconset", "icons"},
+                            {"--install-printer"},
+                            {"--install-pdf-service"},
+                            {"--background"}};
+    const Args tails[] = {{"--background"}, {"--preset", "dark"}, {"--screenshot", "late.png"},
+                          {"--print-job"},  {"--write-icon"},     {"late.pdf"}};
+    for (const Args& ending : endings) {
+        // The inbox is empty, because only then does "--background" end the scan.
+        const ParseOutcome alone = parse_with_inbox(ending, false);
+        ASSERT_TRUE(alone.one_shot.has_value() || alone.end_now);
+        for (const Args& tail : tails) {
+            Args longer = ending;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_TRUE(parse_with_inbox(longer, false) == alone)
+                << ::testing::PrintToString(longer);
+        }
+    }
+}
 
 TEST(WindowOptions, DescribeTheMainWindow) {
     const HostOptions plain = window_options(StartOptions{});
